Pictures from the ad server pass through files in the temporary folder. If the game is killed while one is being loaded, its file stays behind, and no later run clears it. A picture that cannot be written completely can leave a partial file in the same way. On machines that start the game often, such files pile up. At start-up the ad stack should remove picture files of this kind that are at least an hour old, and a failed write should clean up after itself. Fresh files, which another running copy may be using, and unrelated files in the folder must stay. Trouble with the cleanup must not stop the game from starting.

The comment at the top of the file describes the life of a temporary picture: it is written, loaded through the sheet loader and deleted, all within one call. That holds as long as the call runs to its end. If the process is killed between the write and the deletion, the file stays in the temporary folder. The next run has another process id in its file names, so it normally does not touch the old file, and the constructor goes straight from the settings to making the client without looking at the folder.

The second source of leftovers is the failure branch of the write. When `out` is in a failed state after `out.write`, the present code logs the path and returns `nullptr`. If the stream had opened the file and the disk then filled up, a partial file remains. This run does not reuse the name either, because the counter moves on with each picture.

For the failed write the remedy is local: close the stream, then remove the file with the `std::error_code` overload of `fs::remove`, which reports a failure instead of throwing. The log line and the `nullptr` result stay as they are. If the stream never opened because the folder does not exist, there is no file to remove and the call simply does nothing.

A killed process cannot clean up after itself, so a later run has to do it. I considered sweeping inside `imageDecoderFor`, since it receives the folder. However, a function that builds a decoder should not delete files as a side effect, and a test that only wants a decoder would trigger the sweep too. The `AdStack` constructor is the better place, because the program makes this object once at start-up. It already obtains the temporary folder there, so I keep that value in a local and use it for both the sweep and the decoder.

The sweep must recognise its own files reliably, because a temporary folder is shared with other programs. Today the prefix and the `.img` ending are literals inside the expression that builds the path. I move them into two constants used by both the writer and the sweep, so the two cannot drift apart. The resulting names are the same as before, which matters because files left by runs before this change should be recognised as well. Between prefix and ending, `isPictureFileName` accepts digits and dashes, which is what the process id and the counter produce.

Matching the name is not enough, since the existing comment says that another run may share the folder. A second copy of the game could be between its write and its load at the very moment this one starts. I could check whether the process id in the name is still alive, but ids are reused and the folder might be shared between machines or containers, so the answer could be wrong in both directions. Age is simpler: a file normally lives for one decoder call, so an hour leaves a very wide margin. A modification time in the future gives a negative age, and such a file is kept.

Take a file with the right prefix, process id 4711, counter 0 and the `.img` ending, last written three hours ago. Under the present lines it is still there after start-up. Under the new lines the middle part is `4711-0`, the age of three hours is not below `kLeftoverAge`, and the file is removed. The same name written five seconds ago is kept. A file whose middle part is `notes` is kept at any age, because its letters fail the character check.

Errors need care because this runs during start-up. The `directory_iterator` constructor with an `std::error_code` gives the end iterator when the folder is missing or unreadable, so the loop body does not run. `increment` with an error code also ends the iteration on failure. For a single entry, `last_write_time` returns the minimum time value when it fails, which would look extremely old, so `fileError` has to be checked before the age. Directories are skipped through `is_regular_file`, since `fs::remove` would otherwise delete an empty directory with a matching name.

The cost is one listing of the temporary folder per start, and the status queries are limited to entries whose names match. I do not add a log line for removed files, because nobody has to act on it. The comment at the top needs a mention of the new step in the constructor, and I include `<chrono>` and `<string_view>` directly because the new helpers depend on them.

A test should build an `AdStack` over a folder of its own that holds a matching file with its time set back two hours, a fresh matching file, an old file with letters in the middle part and an old directory with a matching name. Only the first may disappear. Another case should point the temporary folder at a path that does not exist and check that construction still succeeds.

@@ -1,17 +1,20 @@
 /*
  * Builds the ad client with the services it runs on and drives them once a frame. Picture bytes
  * are checked by signature and header size, written to a temporary file, loaded through the sheet
- * loader and the file deleted, all within one call. The constructor reads the settings, creates
- * the client, gives it a maker for its views and last registers the frame listener, which hands
- * out HTTP answers. The destructor takes that listener away before it drops the client.
+ * loader and the file deleted, all within one call. The constructor reads the settings, clears
+ * away old picture files that an interrupted run left behind, creates the client, gives it a maker
+ * for its views and last registers the frame listener, which hands out HTTP answers. The
+ * destructor takes that listener away before it drops the client.
  */
 #include "ads/adstack.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -69,6 +72,43 @@
     }
     return std::nullopt;
 }
+
+namespace {
+// A temporary picture file is named prefix, process id, dash, counter, suffix. The clean-up at
+// start-up knows the files by the same parts.
+constexpr std::string_view kPictureFilePrefix = "quillhaven-ad-";
+constexpr std::string_view kPictureFileSuffix = ".img";
+// A picture file is needed for one decoder call. One this old is no longer in use, not even by
+// another run that shares the folder.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+bool isPictureFileName(std::string_view name) {
+    const std::size_t fixed = kPictureFilePrefix.size() + kPictureFileSuffix.size();
+    if (name.size() <= fixed) return false;
+    if (name.substr(0, kPictureFilePrefix.size()) != kPictureFilePrefix) return false;
+    if (name.substr(name.size() - kPictureFileSuffix.size()) != kPictureFileSuffix) return false;
+    const std::string_view middle = name.substr(kPictureFilePrefix.size(), name.size() - fixed);
+    return middle.find_first_not_of("0123456789-") == std::string_view::npos;
+}
+
+// Deletes the picture files of runs that ended between writing and deleting one. Nothing here
+// throws on a file error: what cannot be read or deleted stays where it is.
+void removeLeftoverPictures(const std::string& dir) {
+    namespace fs = std::filesystem;
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code dirError;
+    // A folder that cannot be listed gives the end iterator, and so no round of the loop.
+    for (fs::directory_iterator it(dir, dirError), end; it != end; it.increment(dirError)) {
+        if (!isPictureFileName(it->path().filename().string())) continue;
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const auto written = it->last_write_time(fileError);
+        // On an error the time is the smallest there is and would pass for a very old file.
+        if (fileError || now - written < kLeftoverAge) continue;
+        fs::remove(it->path(), fileError);
+    }
+}
+}  // namespace
 
 webview::ImageDecoder imageDecoderFor(SheetLoader& sheets, std::string temporaryDir) {
     // The decoder is a copyable function object; behind a shared pointer, all its copies draw from
@@ -87,8 +127,9 @@
         }
         namespace fs = std::filesystem;
         // A name of our own each time: the loader caches by path, and another run may share the folder.
-        const fs::path file = fs::path(dir) / ("quillhaven-ad-" + std::to_string(::getpid()) + "-" +
-                                               std::to_string(counter->fetch_add(1)) + ".img");
+        const fs::path file = fs::path(dir) / (std::string(kPictureFilePrefix) + std::to_string(::getpid()) + "-" +
+                                               std::to_string(counter->fetch_add(1)) +
+                                               std::string(kPictureFileSuffix));
         {
             // The inner block closes the stream, and so flushes it, before loadImage opens the
             // same path.
@@ -96,6 +137,10 @@
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
             if (!out) {
                 log("ads: cannot write a picture to " + file.string());
+                // A full disk can leave the first part of the picture behind.
+                out.close();
+                std::error_code ec;
+                fs::remove(file, ec);
                 return nullptr;
             }
         }
@@ -133,8 +178,10 @@
     CloudsSettings settings = CloudsSettings::fromConfig(config);
     wait_ = config.flag("ad_wait_for_answers");
     waitMs_ = settings.timeoutMs;
+    const std::string temporaryDir = engine.system().temporaryDir();
+    removeLeftoverPictures(temporaryDir);
     clouds_ = std::make_unique<Clouds>(
-        CloudsPlatform{engine, http_, imageDecoderFor(sheets, engine.system().temporaryDir()), notifications_,
+        CloudsPlatform{engine, http_, imageDecoderFor(sheets, temporaryDir), notifications_,
                        partner_, video_},
         settings);
     clouds_->setViewMaker([this](webview::PageViewServices svc, webview::Frame frame, webview::ShouldLoad shouldLoad) {
